A plug-in that reads slug data through getSlugData cannot find out how much is stored under a tag. When the data is longer than the buffer it is cut short without an error, and the returned length is the same as for data that just fits. Let a plug-in ask for the size first: a call with a null buffer and a length of 0 should succeed and set the length to the full stored size. A missing tag should still give kXTNotFoundErr, and ordinary reads must behave as they do today. Plug-ins could then read long data whole.

getSlugData takes the buffer's size in *length, copies the smaller of that size and the stored size, and writes the count copied back into *length. Its comment says outright that longer data is cut short without an error. That is a workable rule for fixed-size records, but it leaves a plug-in with variable-length data guessing, because the result never says whether anything was left behind.

Two example reads show the problem. With 300 bytes stored and a 256-byte buffer, the present code copies 256 bytes, sets *length to 256 and returns 0. With exactly 256 bytes stored, the same call gives the same *length and the same result. A careful plug-in can only retry with a larger buffer until the count comes back smaller than the room it offered.

Nor can a plug-in ask for the size directly. Passing a null buffer fails the first check and returns kXTParamErr, whatever the length. Passing a real buffer with *length 0 does succeed for a stored tag, but it copies nothing and reports 0, so it shows only that the tag exists. The stored size is known at that point as it->second.size(), and it is simply never handed out.

I will give the null buffer with *length 0 a meaning: it asks for the size. With the 300 bytes above, that call will return 0 and set *length to 300. The plug-in can then allocate 300 bytes and read again, and that second call copies 300 bytes and leaves *length at 300. This combination is an error today, so no successful read changes its meaning.

I considered reporting the full size in *length whenever data is cut short. That would let one call both copy and warn, but it breaks the present meaning of *length as the count copied. A plug-in that uses the returned value as the number of valid bytes in its buffer would then read past the end of it. Returning an error for cut data is no better, since a caller that deliberately reads only a leading part gets 0 today. A separate size function would need a new entry in XTBoxFuncs, which changes the table shared with plug-ins for something the existing entry can express.

I will accept the query only when *length is exactly 0. A null buffer with a positive length claims room that does not exist, which is more likely a failed allocation in the plug-in than a question about size. That call keeps returning kXTParamErr. A negative length, a null length pointer and an unknown holder are also still refused before the tag is looked up, so the order of the checks as a caller sees it does not change.

A missing tag and an empty block must stay distinct. setSlugData copies data->bytes under the tag whatever its size, so a block of 0 bytes is stored as an empty entry. A size query for that entry returns 0 with *length 0, while a query for a tag that was never stored returns kXTNotFoundErr and leaves *length untouched. A plug-in should therefore look at the result code before it trusts the length. I will say so beside both functions, because a length of 0 alone does not tell the two cases apart.

In the code I will move the lookup into findSlugData, which returns a pointer to the stored bytes or null, and the bounded copy into copySlugData. getSlugData then reads as its checks, one lookup, and either the size or a copy. The size branch never reaches memcpy, so no null pointer is passed to it. The copy still uses std::min over the same two sizes, which keeps ordinary reads as they are. Since std::min and std::string are now used in these helpers, I will include algorithm and string directly instead of relying on other headers to bring them in.

The stored size is converted to int32_t for *length, the same conversion the copied count goes through today. Blocks are created with an int32_t size, so data stored through setSlugData fits. The table itself keeps its entries and their order, and I will note there that getSlugData also serves the size query. The public description of the function in the interface header should probably mention the query too, but existing plug-ins do not depend on that.

A test should store 300 bytes, query the size and expect 0 with *length 300, then read into a buffer of that size and compare every byte. It should also read into a 256-byte buffer and still get *length 256 with result 0. Beyond that, it should pin down the empty block, the missing tag with its length left alone, a null buffer with a positive length giving kXTParamErr, and a real buffer with length 0 still reporting 0. That last case matters most for compatibility, because it differs from the size query only in the buffer pointer.

@@ -1,7 +1,9 @@
 // Box, text-box, error and PDF groups.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/groups.h"
 #include "host/host.h"
@@ -59,7 +61,26 @@
     return l ? &l->slugs : nullptr;
 }
 
-// Data already stored under the tag is replaced.
+// The bytes stored under the tag, or null when the holder has nothing there. The caller has
+// checked the holder.
+const std::string* findSlugData(const XTSlugHolder_& holder, uint32_t tag) {
+    auto it = holder.data.find(tag);
+    return it == holder.data.end() ? nullptr : &it->second;
+}
+
+// A null buffer with a length of 0 asks for the size of the stored data. With any other length
+// a null buffer is a mistake: the caller announces room that is not there.
+bool asksSlugSize(const void* buffer, int32_t length) { return !buffer && length == 0; }
+
+// Copies at most `room` bytes into the buffer and returns the count copied.
+int32_t copySlugData(const std::string& bytes, void* buffer, int32_t room) {
+    size_t n = std::min(static_cast<size_t>(room), bytes.size());
+    std::memcpy(buffer, bytes.data(), n);
+    return static_cast<int32_t>(n);
+}
+
+// Data already stored under the tag is replaced. An empty block is stored too: getSlugData then
+// finds the tag, with a size of 0.
 int32_t setSlugData(XTSlugHolderRef holder, uint32_t tag, XTHandle data) {
     if (!docs().isSlugHolder(holder) || !data) return kXTParamErr;
     holder->data[tag] = data->bytes;
@@ -68,13 +89,21 @@
 
 // On entry *length is the buffer's size, and on return the count copied. Data longer than the
 // buffer is cut short without an error. A missing tag gives kXTNotFoundErr.
+//
+// Size query: with a null buffer and *length 0 nothing is copied and *length becomes the full
+// size of the stored data, so that the caller can make a buffer that holds all of it. For
+// example, 300 bytes under the tag give *length 300. A missing tag gives kXTNotFoundErr here
+// too and leaves *length alone, so the result tells it from an empty block.
 int32_t getSlugData(XTSlugHolderRef holder, uint32_t tag, void* buffer, int32_t* length) {
-    if (!docs().isSlugHolder(holder) || !buffer || !length || *length < 0) return kXTParamErr;
-    auto it = holder->data.find(tag);
-    if (it == holder->data.end()) return kXTNotFoundErr;
-    size_t n = std::min(static_cast<size_t>(*length), it->second.size());
-    std::memcpy(buffer, it->second.data(), n);
-    *length = static_cast<int32_t>(n);
+    if (!docs().isSlugHolder(holder) || !length || *length < 0) return kXTParamErr;
+    const bool sizeOnly = asksSlugSize(buffer, *length);
+    if (!buffer && !sizeOnly) return kXTParamErr;
+    const std::string* bytes = findSlugData(*holder, tag);
+    if (!bytes) return kXTNotFoundErr;
+    if (sizeOnly)
+        *length = static_cast<int32_t>(bytes->size());
+    else
+        *length = copySlugData(*bytes, buffer, *length);
     return 0;
 }
 
@@ -99,6 +128,8 @@
 
 } // namespace
 
+// getSlugData also answers how much data is stored (its size query), so the table needs no
+// entry of its own for that.
 const XTBoxFuncs kBoxGroup = {
     sizeof(XTBoxFuncs), getCurBox,   getBoxDocRef, getBoxBounds, boxSlugHolder,
     layoutSlugHolder,   setSlugData, getSlugData,
